When somebody mistypes a verb, `utm_appctl` only answers that the words are no verb. With an unknown first word it points to the whole `--help`, even if just one letter is off or the two words are in the wrong order, as in `set limit`. The user then has to search the help for something they nearly had right.

After the present message, ask whether they meant the verb that comes close, both when running a verb and when asking for help on one. Say nothing extra when no verb comes close. Existing message lines, the noun's help and the exit status stay as they are.

An unknown verb ends in `no_verb`, which tells three cases apart. If the first word is no noun, it says that the word is no verb, refers to `utm_appctl --help` and returns `CTL_USAGE`. If the noun exists but has no second word behind it, it says that one is needed. If the second word is wrong, it says that the pair is no verb. The last two cases also print the noun's help on standard error.

The first case is the weakest. For `lmit set` the user learns that `lmit` is wrong, but not that `limit` is one letter away, and the way on leads through the help of everything. The third case is better, because the noun's help follows, but the reader still has to compare its entries with what they typed. The table behind `ctl_verbs()` holds all the words needed for a better answer, and `no_verb` asks it only whether the noun exists.

The program already has this idea for names: the household's functions can return the person or application that somebody most likely meant. Verbs deserve the same. I want a question, though, not a correction that runs by itself. Some verbs change what the daemon enforces, and a guess must never send such a request.

The main decision is what counts as close. A full edit distance with a threshold scaled to the word's length is the usual tool, but it needs a table of distances, a cap on the word's length and a tuned ratio. The verbs consist of short words, where two errors out of three or four letters mean almost nothing. So I settle on one slip per word: a letter that is wrong, missing or too many, or two neighbouring letters that are swapped.

That rule needs no buffer. `count_slips` skips the common beginning of the two words. If at most one character is left in both rests together, that number is the answer: 0 for equal words, 1 for a letter missing or added at the end. If one rest is empty and the other is longer, the words are far apart. Otherwise both rests start with different letters, and four comparisons cover an extra letter, a missing one, a wrong one and a swapped pair. Everything beyond one slip is `many_slips`, which is 2.

The comparisons read past the first letter, so I check their bounds. They run only after both rests are known to be non-empty, so `typed + 1` and `meant + 1` are valid. For the swapped pair, `typed[0]` equals `meant[1]` and `typed[1]` equals `meant[0]`, and neither starting letter is the terminator. Both rests therefore have at least two letters, and `typed + 2` and `meant + 2` are valid as well.

The choice of a verb has to weigh both words together. If I picked the nearest noun first and then looked at its second words, an exact noun would always win, even where a noun one letter away has exactly the second word that was typed. So `guess_verb` adds the slips of both words for each row and keeps the lowest sum, and the first row wins a tie. A row whose noun is far off is skipped. A row whose second word is far off, or that has none to compare, still counts, but it offers its noun alone.

The wrong order needs its own check, since `set` and `limit` share nothing that a count of slips would find. When the typed words are exactly a row's words the other way round, that row is returned at once. I keep this exact. Allowing a slip on top of a swapped order would multiply the chances of a strange guess for little gain.

For `lmit set`, the present code says `"lmit" is no verb; see utm_appctl --help` and stops. In the new code, after the common `l`, the rests are `mit` and `imit`, so one letter is missing and the noun costs 1. The word `set` costs 0 against the row `limit set`, for a sum of 1. Another row of `limit` whose second word is far from `set` costs 3. The same message appears, followed by `did you mean "limit set"?`.

For `limit ste`, the present code says `"limit ste" is no verb` and prints the help of `limit`. After the common `s`, the rests `te` and `et` are a swapped pair, so the new code asks `did you mean "limit set"?` between that message and the help. For `set limit 3 60`, provided that `set` is no noun of the table, the first message stays as it is and the same question follows. The numbers play no part, because only the first two operands are examined.

The guess has to know when to stay silent. With `limit frobnicate`, the noun is right and no second word comes close, so the result may be just `limit`, which the user typed already. `say_guess` therefore offers a noun alone only when the typed first word is no noun. The case of a missing second word calls `say_guess` not at all, since nothing was mistyped there and the noun's help is the right answer. An accidental neighbour remains possible: `limit get` is one wrong letter away from `limit set`. That is acceptable for a question, and the noun's help still follows it.

Two words now travel together from the command line through the guess and back, so I give them a small struct, `verb_words`. `give_help` and `dispatch` both take their two operands apart by hand, with the same conditions on the number of operands. `words_at` does it for both, starting at operand 0, or at operand 1 behind the word `help`. The help path gets the suggestion without code of its own, because it already ends in `no_verb`: `help lmit` asks `did you mean "limit"?`.

The guess keeps only the `noun` and `word` pointers of a row, never a pointer to the row itself. A row of the table is unpacked each time it is asked for, while its texts last, so these pointers remain good after the loop. Nothing is allocated and no new header is needed, which suits a program that links no C++ runtime. The question goes through `ctl_say`, so it lands on standard error with the program's usual prefix and never mixes with data. JSON output repeats what was said, so a document for a mistyped verb probably carries one more message.

Tests should pin down the extra line for `lmit set`, `limit ste`, `set limit` and `help lmit`, and check that the exit status is still `CTL_USAGE` in each case. They should also check silence for `limit` alone, for `limit frobnicate` and for a first word that resembles no noun. One letter too many, as in `limitt set`, is worth a case because it exercises the end of a word. Any existing test that compares the whole of standard error for a near miss still has to be checked, since such a case now has one more line.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+/// The words that a verb begins with, from the command line or from the table.
+struct verb_words {
+    const char *noun = nullptr;
+    const char *word = nullptr; ///< null when there is only a noun
+};
 
 /// @return whether any verb begins with the word
 bool is_noun(const char *word) {
@@ -18,6 +24,47 @@
         if (strcmp(verb.noun, word) == 0)
             return true;
     return false;
+}
+
+/// So many slips, or more, make another word.
+constexpr int many_slips = 2;
+
+/// A slip is a letter that is wrong, missing or too many, or two neighbours that are swapped.
+/// @return 0 for the same word, 1 for one slip, else `many_slips`
+int count_slips(const char *typed, const char *meant) {
+    while (*typed != '\0' && *typed == *meant) {
+        ++typed;
+        ++meant;
+    }
+    const size_t left = strlen(typed) + strlen(meant);
+    if (left < 2)
+        return static_cast<int>(left);
+    if (*typed == '\0' || *meant == '\0')
+        return many_slips;
+    const bool is_slip =
+        strcmp(typed + 1, meant) == 0 || strcmp(typed, meant + 1) == 0 ||
+        strcmp(typed + 1, meant + 1) == 0 ||
+        (typed[0] == meant[1] && typed[1] == meant[0] && strcmp(typed + 2, meant + 2) == 0);
+    return is_slip ? 1 : many_slips;
+}
+
+/// @return the verb whose words were typed in the wrong order or with the fewest slips; only its
+///         noun when no second word comes near, and no noun when none does
+verb_words guess_verb(const verb_words &typed) {
+    verb_words meant;
+    int fewest = 2 * many_slips;
+    for (const ctl_verb &verb : ctl_verbs()) {
+        const bool is_pair = typed.word != nullptr && verb.word != nullptr;
+        if (is_pair && strcmp(typed.noun, verb.word) == 0 && strcmp(typed.word, verb.noun) == 0)
+            return {.noun = verb.noun, .word = verb.word};
+        const int noun_slips = count_slips(typed.noun, verb.noun);
+        const int word_slips = is_pair ? count_slips(typed.word, verb.word) : many_slips;
+        if (noun_slips < many_slips && noun_slips + word_slips < fewest) {
+            fewest = noun_slips + word_slips;
+            meant = {.noun = verb.noun, .word = word_slips < many_slips ? verb.word : nullptr};
+        }
+    }
+    return meant;
 }
 
 /// @param word  the second operand, or null
@@ -30,14 +77,28 @@
     return nullptr;
 }
 
-ctl_exit no_verb(const char *noun, const char *word) {
-    if (!is_noun(noun))
-        return ctl_fail(CTL_USAGE, "\"%s\" is no verb; see utm_appctl --help", noun);
-    if (word == nullptr)
-        ctl_say("\"%s\" needs a second word", noun);
-    else
-        ctl_say("\"%s %s\" is no verb", noun, word);
-    ctl_write_noun_help(stderr, noun);
+/// Asks whether a verb that comes near was meant, if there is one.
+void say_guess(const verb_words &typed) {
+    const verb_words meant = guess_verb(typed);
+    if (meant.word != nullptr)
+        ctl_say("did you mean \"%s %s\"?", meant.noun, meant.word);
+    else if (meant.noun != nullptr && !is_noun(typed.noun))
+        ctl_say("did you mean \"%s\"?", meant.noun);
+}
+
+ctl_exit no_verb(const verb_words &typed) {
+    if (!is_noun(typed.noun)) {
+        ctl_say("\"%s\" is no verb; see utm_appctl --help", typed.noun);
+        say_guess(typed);
+        return CTL_USAGE;
+    }
+    if (typed.word == nullptr) {
+        ctl_say("\"%s\" needs a second word", typed.noun);
+    } else {
+        ctl_say("\"%s %s\" is no verb", typed.noun, typed.word);
+        say_guess(typed);
+    }
+    ctl_write_noun_help(stderr, typed.noun);
     return CTL_USAGE;
 }
 
@@ -46,22 +107,28 @@
     return CTL_USAGE;
 }
 
+/// @return the operands from `first` on that may name a verb; null for those that are not there
+verb_words words_at(const ctl_options &options, size_t first) {
+    const size_t count = options.operands.size();
+    return {.noun = count > first ? options.operands[first] : nullptr,
+            .word = count > first + 1 ? options.operands[first + 1] : nullptr};
+}
+
 /// Help was asked for: of everything, of a noun, or of a verb.
 /// @param first  the operand that the verb begins with: behind the word "help", if that is how
 ctl_exit give_help(const ctl_options &options, size_t first) {
-    const char *noun = options.operands.size() > first ? options.operands[first] : nullptr;
-    const char *word = options.operands.size() > first + 1 ? options.operands[first + 1] : nullptr;
-    if (noun == nullptr) {
+    const verb_words typed = words_at(options, first);
+    if (typed.noun == nullptr) {
         ctl_write_help(stdout);
         return CTL_DONE;
     }
-    const ctl_verb *verb = find_verb(noun, word);
+    const ctl_verb *verb = find_verb(typed.noun, typed.word);
     if (verb != nullptr)
         ctl_write_verb_help(stdout, *verb);
-    else if (is_noun(noun) && word == nullptr)
-        ctl_write_noun_help(stdout, noun);
+    else if (is_noun(typed.noun) && typed.word == nullptr)
+        ctl_write_noun_help(stdout, typed.noun);
     else
-        return no_verb(noun, word);
+        return no_verb(typed);
     return CTL_DONE;
 }
 
@@ -102,9 +169,9 @@
         ctl_write_help(stderr);
         return CTL_USAGE;
     }
-    const char *word = options.operands.size() > 1 ? options.operands[1] : nullptr;
-    const ctl_verb *verb = find_verb(options.operands[0], word);
-    return verb == nullptr ? no_verb(options.operands[0], word) : run_verb(*verb, options);
+    const verb_words typed = words_at(options, 0);
+    const ctl_verb *verb = find_verb(typed.noun, typed.word);
+    return verb == nullptr ? no_verb(typed) : run_verb(*verb, options);
 }
 
 /// The daemon's socket must not take the place of a standard stream that is closed: messages would
